LoadErrors spells out how the checker's version is read, stored, shown and compared. That block sits inside a mode test and a try block, while the declaration list next to it is a single call. Make the version step equally short in LoadErrors, so that the order of the load is easy to follow. Results, label text, notice and tolerance of failures must stay as they are.

In LoadErrors, the version step is the longest part of the load whose details are written out in the middle of the sequence. It tests load.Mode against emTKS, opens a try block, picks the ARGS text inside an argument list, copies two fields into loaded, sets an optional label, calls NoticeNewerChecker and swallows any std::exception. Right after it, the declaration list is handled by fillDeclarationList(load) under a plain condition. The two steps are of the same kind, but only one of them reads like a step.

I move the body into a file-local function, fillCheckerVersion, placed beside fillDeclarationList. It takes load and loaded, because it writes Version and CriticalLevel into the result. The choice of ARGS gets a local variable of its own, so the call to CheckerVersionOf no longer has a conditional expression as an argument. The findField test has to stay: FieldAsString answers the field's name when there is no such field, so without the test the literal text "ARGS" would be parsed as the checker's arguments.

The mode test could go into the new function as an early return, but I keep it in LoadErrors. The neighbouring step is also guarded at its call, and a reader of LoadErrors should see that emTKS has no version step. I also decide against having the function return a TCheckerVersion for LoadErrors to distribute. The assignments would then be back in LoadErrors, and the try block would have to cover both places. The catch belongs with the work it protects, so it moves along with its comment.

Two things must not shift. The first is position: ARGS comes from the current record, so the call has to stay ahead of the declaration list and its DeclListChanged callback, which may move the table. Once the code stands apart from PrepareErrors this is less obvious, so the comment above the function states it as a requirement. The second is the order inside the try block. If NoticeNewerChecker raises, Version, CriticalLevel and the label are already set, and they stay set. If reading ARGS raises, loaded and the label are not touched by this step. Both hold before and after, because the statements keep their sequence.

For example, take mode 2 and an ARGS text holding "v. 1.27; ... ошибок 2". Under the present lines, loaded.Version becomes "1.27" and loaded.CriticalLevel becomes 2, and the new function assigns the same values from the same call. With mode 1, which is emTKS, the block is skipped today and the function is not called afterwards, so neither the label nor the two fields are touched. Nothing changes for callers, so no new test is strictly needed. Worth pinning down, if the existing tests do not do so already, are a mode 2 load whose table has no ARGS field, which must still succeed, and an emTKS load that leaves the label's text alone.

@@ -71,6 +71,24 @@
                          u"Для устранения этого войдите в настройки Удаленного контроля и на страничке "
                          u"отчеты поменяйте формат результатов."_s},
                         ButtonMask(bkOk));
+}
+
+// Reads the checker's version from ARGS into the result and the label, and gives the notice of a newer
+// checker. ARGS is read from the current record, so the table must still stand where PrepareErrors
+// left it: on the first record in the order "ND".
+void fillCheckerVersion(const TErrorLoad& load, TLoadedErrors& loaded) {
+    try {
+        TSouz& working = *load.Working;
+        const QString args = working.findField(u"ARGS"_s) ? working.FieldAsString(u"ARGS"_s) : QString();
+        const TCheckerVersion version = CheckerVersionOf(args, load.CheckProgram);
+        loaded.Version = version.Version;
+        loaded.CriticalLevel = version.CriticalLevel;
+        if (load.VersionLabel)
+            load.VersionLabel->setText(version.Label);
+        NoticeNewerChecker(version.Version, load.CheckProgram);
+    } catch (const std::exception&) {
+        // The version only informs; the errors are there all the same.
+    }
 }
 
 void fillDeclarationList(const TErrorLoad& load) {
@@ -157,22 +175,8 @@
         load.Notes->close();
         load.Notes->SetNormalName(folder + u"ERRPRIM.DBF"_s);
     }
-    if (load.Mode != emTKS) {
-        try {
-            // ARGS is read from the current record, the first in the order "ND", where
-            // PrepareErrors left the table.
-            const TCheckerVersion version =
-                CheckerVersionOf(working.findField(u"ARGS"_s) ? working.FieldAsString(u"ARGS"_s) : QString(),
-                                 load.CheckProgram);
-            loaded.Version = version.Version;
-            loaded.CriticalLevel = version.CriticalLevel;
-            if (load.VersionLabel)
-                load.VersionLabel->setText(version.Label);
-            NoticeNewerChecker(version.Version, load.CheckProgram);
-        } catch (const std::exception&) {
-            // The version only informs; the errors are there all the same.
-        }
-    }
+    if (load.Mode != emTKS)
+        fillCheckerVersion(load, loaded);
     if (load.DeclList) {
         fillDeclarationList(load);
         if (load.DeclListChanged)
